The registry text tests read files through ParseRegistryText alone. ParseRegistryFile also reports whether it understood the whole file, and that answer decides whether a user's file may be overwritten without keeping the original, yet no test looks at it. Please cover it: clean text, text the program wrote itself and Windows exports in UTF-16 and UTF-8 should count as complete. A file with an unreadable line, or text of another kind, should not. The tests should also confirm that both functions read the same keys and values from these files.

The reader has two entry points. ParseRegistryText returns a RegistryDocument, and ParseRegistryFile returns a RegistryParse, which holds a document plus a bool named complete. The header says that complete means every line was read and the file is the format at all, and that a file not wholly understood must not be written over without keeping the original. The tests I am about to change call only ParseRegistryText, so the flag that protects a user's file goes unchecked.

The consequence is easy to see with a thought experiment. Suppose ParseRegistryFile set complete to true for every input. ReadsWhatItWrites would still pass, because it compares only the document that comes from ParseRegistryText. The test of hand-written text would pass too, since it ends by comparing values such as Signature. The opposite mistake, a flag that is false for good files, would be just as invisible, and the program would then probably treat its own output as suspect.

The flag and the document belong together, so I want a single check that covers both. A small helper, ExpectParse, takes the text, the expected document and the expected flag. It calls ParseRegistryFile, compares the flag and the document, and then compares the result of ParseRegistryText with the same expected document. Without the second comparison, the two entry points could drift apart while each of them still passed its own tests.

I could instead replace each ParseRegistryText call with ParseRegistryFile, but then the simpler function would lose the coverage it has now. I could also write tests that look only at complete, but a flag without its document says little: a reader that dropped a good value and still returned the right bool would pass. Keeping the comparison in one helper avoids both problems, and it reuses ExpectSameDocument, so a mismatch in a value is reported the same way as before.

The simplest case is the sample text. ReadsWhatItWrites currently compares ParseRegistryText(kSampleText) with SampleDocument(). With the helper it makes that same comparison, adds the one through ParseRegistryFile and expects complete to be true. No existing check is lost, because the old comparison is the last statement of the helper.

Clean text that a person has edited needs its own case, because comments, blank lines, spaces around the equals sign, mixed line ends and a last line without a line end are all legitimate. A reader that counted a comment as an unread line would give a false alarm on a perfectly good file. I therefore build a short text with these features, including DWORD:00000A94 in upper case and an @ line for the default value. It should give three values, the second of them the number 2708, and a true flag.

For the opposite answer, the existing hand-written file is a start. It already contains lines that the reader skips, so its flag should be false, and I can assert that with the document the test has already parsed. However, that file mixes several kinds of damage. If the reader failed to report one kind, the others would still make the flag false and hide the mistake.

So I also want each kind of damage on its own. A loop takes the sample text, appends one unreadable line and expects the sample document with a false flag. Take "BadNumber"=dword:xyz as an example. Today nothing in the tests asks what ParseRegistryFile says about that line. With the new case, the document must still equal SampleDocument(), because the line is skipped, and complete must be false. If the reader skipped the line silently, the EXPECT_EQ on the flag would fail, and SCOPED_TRACE would name the line responsible.

The position of the damaged line matters. An unterminated header in the middle of the text could also take the values below it with it, and the expected document would then differ from case to case. At the end of the text there is nothing below it to lose, so the same expected document serves for the whole loop. Text of another kind gets a separate case: two lines of ordinary words should give a document without keys and a false flag.

I leave deletion entries out of the loop. The header says they are skipped, as unreadable lines are, but it does not say clearly whether skipping one should make a file incomplete. A test should not settle that question by accident. The same caution applies to the existing Unicode export, which contains a character without a Windows-1252 code that becomes a question mark. I leave its flag unasserted and choose characters for the new export case that can all be represented.

The header also promises that Version 5.00 exports are read from UTF-8 as well as from UTF-16, so the new case holds the same content in both encodings, each with its byte order mark. In UTF-16 the euro sign is the unit 0x20ac, written as the bytes ac and 20, while in UTF-8 it is e2, 82 and ac. Both must arrive as the single byte 0x80. The ë must likewise arrive as 0xeb from either file, and both files should be complete.

That case needs UTF-16 bytes, and the loop that produces them currently sits inside ReadsAUnicodeWindowsExport. Copying it would leave two places that have to agree on byte order. I move it into a helper, Utf16File, which begins with FF FE and appends the low byte of each unit before the high byte. The existing test passes its lines through the helper and gets the same bytes as it builds now, so its expectations stay as they are.

The random damage test is the best place to check what the program writes. Today it parses the damaged text, formats the document, parses that output and compares the values. The damaged text itself may be complete or not, because a random change can hit a harmless character, so I only require both entry points to read the same document from it. The formatted text is different. It should hold nothing the reader has to skip, so its flag should be true in each of the 2000 rounds. The comment above these checks describes the old, narrower requirement, and it has to change with them.

All of this concerns tests only, so the program's behaviour does not change. The expectations rest on what the header states about complete, on lines that the hand-written file already shows to be skipped, and on the round trip that the damage test already demands. The comment at the top of the file should also mention the new check, so that a reader knows that both the values and the completeness answer are covered.

@@ -5,7 +5,8 @@
  * written layout, strings with quotes, backslashes, line breaks and zero bytes, integers and bytes
  * at their limits, and hand-edited files with comments, CRLF endings and broken lines. They also
  * cover case-blind lookups, value removal on short and indexed lists, a UTF-16 Windows export, and
- * random damage that must still read back to the same values.
+ * random damage that must still read back to the same values. ParseRegistryFile is held to the same
+ * documents, and to its answer whether it understood the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,31 @@
     }
 }
 
+// Reads the text through both entry points, which must agree on the document. ParseRegistryFile
+// must also say whether it understood the whole text.
+void ExpectParse(const std::string& text, const RegistryDocument& expected, bool complete) {
+    const RegistryParse parse = ParseRegistryFile(text);
+    EXPECT_EQ(parse.complete, complete);
+    ExpectSameDocument(parse.document, expected);
+    ExpectSameDocument(ParseRegistryText(text), expected);
+}
+
+// FF FE is the little-endian byte order mark. Each UTF-16 unit is then written low byte first.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(RegistryText, WritesTheExportFormatLineForLine) {
     EXPECT_EQ(FormatRegistryText(SampleDocument()), kSampleText);
 }
 
 TEST(RegistryText, ReadsWhatItWrites) {
-    ExpectSameDocument(ParseRegistryText(kSampleText), SampleDocument());
+    ExpectParse(kSampleText, SampleDocument(), true);
 }
 
 TEST(RegistryText, AwkwardStringsSurviveTheRoundTrip) {
@@ -210,6 +230,51 @@
     // "@" stands for the key's default value, which is stored under an empty name.
     ExpectSameValue(key.values[2], Text("", "default"));
     ExpectSameValue(key.values[3], Text("Signature", "Ann"));
+    // The skipped lines must be reported, or the file could be written over without them.
+    ExpectParse(text, document, false);
+}
+
+// Comments, blank lines, loose spacing, either line end and a missing last line end are all part of
+// the format, so none of them may make a file count as partly understood.
+TEST(RegistryText, HandEditedFileOfGoodLinesIsComplete) {
+    const std::string text =
+        "REGEDIT4\r\n"
+        "\r\n"
+        "; settings carried over by hand\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+        "  \"ServerIPAddress\" = \"127.0.0.1\"  \r\n"
+        "; a comment between two values\n"
+        "\n"
+        "\"ServerIPPort\"=DWORD:00000A94\n"
+        "@=\"default\"";
+    RegistryDocument expected;
+    RegistryKey& key = expected.AddKey("HKEY_CURRENT_USER\\Software\\Example");
+    key.SetValue(Text("ServerIPAddress", "127.0.0.1"));
+    key.SetValue(Number("ServerIPPort", 2708));
+    key.SetValue(Text("", "default"));
+    ExpectParse(text, expected, true);
+}
+
+// Each line stands alone after good text, so no other damage can hide that it went unreported. It
+// comes last because a broken header would also take the values below it.
+TEST(RegistryText, OneUnreadableLineMakesTheFileIncomplete) {
+    const char* const lines[] = {
+        "\"Broken\"=\"no closing quote",
+        "\"BadNumber\"=dword:xyz",
+        "\"TooLong\"=dword:123456789",
+        "\"BadBytes\"=hex:01,zz",
+        "\"Trailing\"=\"text\" junk",
+        "just some garbage",
+        "[unterminated header",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ExpectParse(std::string(kSampleText) + line + "\n", SampleDocument(), false);
+    }
+}
+
+TEST(RegistryText, TextOfAnotherKindIsIncomplete) {
+    ExpectParse("just some garbage\nand a second line of it\n", RegistryDocument(), false);
 }
 
 TEST(RegistryText, NamesAreMatchedWithoutRegardToCase) {
@@ -265,13 +330,7 @@
         u"  c2,07\r\n"
         u"\"ServerIPPort\"=hex(4):94,0a,00,00\r\n"
         u"\"Multi\"=hex(7):61,00,00,00,00,00\r\n";
-    // FF FE is the little-endian byte order mark. Each UTF-16 unit is then written low byte first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : lines) {
-        bytes.push_back(static_cast<char>(unit & 0xff));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    const RegistryDocument document = ParseRegistryText(bytes);
+    const RegistryDocument document = ParseRegistryText(Utf16File(lines));
     ASSERT_EQ(document.keys.size(), 1u);
     const RegistryKey& key = document.keys[0];
     ASSERT_EQ(key.values.size(), 5u);
@@ -287,6 +346,30 @@
     // A value of a type the program does not use is written back as it came.
     EXPECT_NE(FormatRegistryText(document).find("\"Multi\"=hex(7):61,00,00,00,00,00\n"),
               std::string::npos);
+}
+
+// One export in both encodings, each with its byte order mark. Every character in it has a
+// Windows-1252 code, so nothing is lost and both files are complete.
+TEST(RegistryText, Utf16AndUtf8ExportsAreReadAlike) {
+    const std::u16string utf16 =
+        u"Windows Registry Editor Version 5.00\r\n"
+        u"\r\n"
+        u"[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+        u"\"Signature\"=\"Zo\u00eb \u20ac\"\r\n"
+        u"\"ServerIPPort\"=dword:00000a94\r\n";
+    const std::string utf8 =
+        "\xEF\xBB\xBF"
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+        "\"Signature\"=\"Zo\xc3\xab \xe2\x82\xac\"\r\n"
+        "\"ServerIPPort\"=dword:00000a94\r\n";
+    RegistryDocument expected;
+    RegistryKey& key = expected.AddKey("HKEY_CURRENT_USER\\Software\\Example");
+    key.SetValue(Text("Signature", "Zo\xeb \x80"));
+    key.SetValue(Number("ServerIPPort", 2708));
+    ExpectParse(Utf16File(utf16), expected, true);
+    ExpectParse(utf8, expected, true);
 }
 
 TEST(RegistryText, DamagedTextNeverBreaksTheReader) {
@@ -318,11 +401,12 @@
             if (text.empty())
                 text.push_back('[');
         }
-        // Random damage need not reproduce the sample, so the test only requires that parsing
-        // never fails and that what it reads comes back the same after one write and read.
+        // Random damage need not reproduce the sample, and may or may not leave it complete, so the
+        // damaged text itself must only be read alike by both entry points.
         const RegistryDocument document = ParseRegistryText(text);
-        // Whatever was read is written and read again to the same values.
-        ExpectSameDocument(ParseRegistryText(FormatRegistryText(document)), document);
+        ExpectSameDocument(ParseRegistryFile(text).document, document);
+        // Whatever was read is written and read again to the same values, with no line skipped.
+        ExpectParse(FormatRegistryText(document), document, true);
     }
 }
 
